The locale selection test fills in all four variables, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with a string, so a variable that is not set at all is never tried, although that is the usual state of most of them in a real environment. It should show that an unset variable counts the same as an empty one, that any one of LC_ALL, LC_MESSAGES and LANG is enough alone, and that LANGUAGE gives way to C or POSIX when LC_ALL or LC_MESSAGES names it, not just LANG. The existing expectations must all stay.

The loop in this test builds a map with an entry for each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and gives messagesLocale a lambda that returns environment.at(name).c_str(). Every row supplies a string for each of the four fields, so what comes back is always a valid pointer, at worst one to an empty string. The contract in Language.h says that the reader returns null when a variable is unset. The test therefore never exercises the half of the contract that matters most in practice.

That half is the ordinary one. languageFromEnvironment probably passes the result of getenv straight through, and on most systems only LANG is set while the other three are absent. If messagesLocale built a string from the pointer without checking it, or compared only against an empty string, these rows would still pass and the real program would misbehave at startup. I expect the implementation to handle null correctly, since the header promises it, but a test should hold it to that.

The simplest remedy uses the rows that already exist. An empty field stands for a variable that has no say, so I can read each row twice: once with the empty values present as empty strings, and once with those entries removed from the map. The expected languages are the same both ways. The alternative is to put nullptr into some rows, but that would duplicate rows and leave it to chance which combinations get covered. Reading every row twice covers each pattern of empty fields in the table.

Take the row with "zh_TW" in LANGUAGE and three empty fields. Under the present lines, LC_ALL, LC_MESSAGES and LANG each come back as a pointer to "", and the expected answers are zh_CN for the window and en for the command line. Under the new lines that reading stays, and a second one follows in which the map holds only LANGUAGE and the other three come back as null. The answers must again be zh_CN and en, because LANGUAGE does not count when no locale is named.

The reader needs some care once entries can be missing. With at, a request for an unexpected name throws and the test fails, which is a useful strictness. A plain find would turn the same request into a null and hide it. I therefore keep the strictness explicitly: the reader expects the name to be one of the four variables and reports any other, and only then returns null for an absent entry. It owns its copy of the map, so the pointers it hands out stay valid while messagesLocale runs, even when the environment is written inline in a call.

The second gap concerns LANGUAGE. The header says that its first entry wins unless the locale is C or POSIX, and the locale is whatever LC_ALL, LC_MESSAGES and LANG settle on in that order. The neighbouring rows that fill LANGUAGE leave LC_ALL and LC_MESSAGES empty, so there the locale comes from LANG or from nothing. An implementation that looked only at LANG to decide whether LANGUAGE applies would satisfy them.

Three more rows close that. With LANGUAGE "zh_HK:en", LC_ALL "C" and LANG "zh_CN.UTF-8", the locale is C, so the window must say zh_CN and the command line en; a check of LANG alone would wrongly give zh_HK. With LANGUAGE "en", LC_MESSAGES "POSIX" and LANG "zh_HK.UTF-8", the answers are again zh_CN and en. The third row is the reverse: LC_ALL is "en_GB.UTF-8" while LANG is "C", so LANGUAGE does apply and both speakers use zh_HK.

A separate test then fixes the sparse environments, which are awkward to express as table rows. With nothing set, messagesLocale must return an empty string, exactly as its comment says. Then, for each of LC_ALL, LC_MESSAGES and LANG as the sole locale variable, "zh_HK.UTF-8" must yield zh_HK for both speakers. With LANGUAGE "zh_HK:en" beside it, "en_GB.UTF-8" must yield zh_HK, and "C" must yield zh_CN for the window and en for the command line. Naming the variable in the failure message shows which one was mishandled.

I deliberately do not assert the exact string that messagesLocale returns in the other cases. The header describes it as a locale name but does not say whether a suffix such as ".UTF-8" survives, and a test should not settle that by accident. Checking the language that results is enough, and the empty result is the one value the header states outright.

When a row fails, it must be clear which of the two readings failed, so the description of the row gets a suffix for the reading with absent variables. Nothing in the program itself has to change, and the expected values in the table stay as they are. The only further requirement is the utility header, for moving the map into the reader; removing the empty entries relies on std::erase_if, which the map header supplies in C++20.

@@ -8,15 +8,35 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The variables that are set, by name; one that is missing is not set.
+using Environment = std::map<std::string, std::string>;
+
+// Reads `environment` as getenv reads the process's: null for a variable that is not set. Only the four variables of
+// the rule below may be asked for.
+EnvironmentVariable readerOf(Environment environment) {
+    return [environment = std::move(environment)](const char* name) -> const char* {
+        const std::string asked = name;
+        EXPECT_TRUE(asked == "LANGUAGE" || asked == "LC_ALL" || asked == "LC_MESSAGES" || asked == "LANG") << asked;
+        const auto variable = environment.find(asked);
+        return variable == environment.end() ? nullptr : variable->second.c_str();
+    };
+}
+
+} // namespace
 
 // One rule for the window and the command line: LANGUAGE's first entry (not under C), else LC_ALL, LC_MESSAGES, LANG;
 // Traditional for Hong Kong, Taiwan, Macao and the Traditional script; without a Chinese or English locale the
 // window says Simplified and the command line English.
 TEST(CliLanguage, FollowsLcAllThenLcMessagesThenLang) {
     struct Case {
+        // The variables; an empty one counts as one that is not set, and each case is read both ways.
         const char* language; // LANGUAGE
         const char* lcAll;
         const char* lcMessages;
@@ -43,14 +63,40 @@
         {"en_US:zh_CN", "", "", "zh_HK.UTF-8", "en", "en"},
         {"zh_HK:en", "", "", "C", "zh_CN", "en"},
         {"zh_TW", "", "", "", "zh_CN", "en"},
+        // LANGUAGE gives way to C or POSIX as the locale in force, whichever variable names it.
+        {"zh_HK:en", "C", "", "zh_CN.UTF-8", "zh_CN", "en"},
+        {"en", "", "POSIX", "zh_HK.UTF-8", "zh_CN", "en"},
+        {"zh_HK:en", "en_GB.UTF-8", "", "C", "zh_HK", "zh_HK"},
     };
     for (const Case& c : cases) {
-        const std::map<std::string, std::string> environment{
-            {"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-        const std::string locale = messagesLocale([&](const char* name) { return environment.at(name).c_str(); });
-        const std::string where = std::string(c.language) + "|" + c.lcAll + "|" + c.lcMessages + "|" + c.lang;
-        EXPECT_EQ(languageOfLocale(locale, Speaker::Window), c.window) << where;
-        EXPECT_EQ(languageOfLocale(locale, Speaker::CommandLine), c.cli) << where;
+        for (const bool unset : {false, true}) {
+            Environment environment{
+                {"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
+            if (unset) std::erase_if(environment, [](const auto& variable) { return variable.second.empty(); });
+            const std::string locale = messagesLocale(readerOf(environment));
+            const std::string where = std::string(c.language) + "|" + c.lcAll + "|" + c.lcMessages + "|" + c.lang +
+                                      (unset ? " (the empty ones not set)" : "");
+            EXPECT_EQ(languageOfLocale(locale, Speaker::Window), c.window) << where;
+            EXPECT_EQ(languageOfLocale(locale, Speaker::CommandLine), c.cli) << where;
+        }
+    }
+}
+
+// With no variable set there is no locale; LC_ALL, LC_MESSAGES or LANG by itself chooses the language or, beside
+// LANGUAGE, decides whether LANGUAGE does.
+TEST(CliLanguage, NeedsOnlyOneOfTheLocaleVariables) {
+    EXPECT_EQ(messagesLocale(readerOf({})), "");
+
+    auto spoken = [](Environment environment, Speaker speaker) {
+        return languageOfLocale(messagesLocale(readerOf(std::move(environment))), speaker);
+    };
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const Speaker speaker : {Speaker::Window, Speaker::CommandLine}) {
+            EXPECT_EQ(spoken({{name, "zh_HK.UTF-8"}}, speaker), "zh_HK") << name;
+            EXPECT_EQ(spoken({{"LANGUAGE", "zh_HK:en"}, {name, "en_GB.UTF-8"}}, speaker), "zh_HK") << name;
+        }
+        EXPECT_EQ(spoken({{"LANGUAGE", "zh_HK:en"}, {name, "C"}}, Speaker::Window), "zh_CN") << name;
+        EXPECT_EQ(spoken({{"LANGUAGE", "zh_HK:en"}, {name, "C"}}, Speaker::CommandLine), "en") << name;
     }
 }
 
